The window checks in uicheck overlook several texts that a player meets. A Chinese tab label, row header, combo box item tool tip or spin box special value passes the check for an English interface. A tab squeezed narrower than its words is not reported as cut, and a tab with no name is not reported as unnamed. Shortened tab labels, combo box items and visible table headers pass as well. All of these should give findings in the existing formats, because a clean result today can hide an unreadable window. Findings reported today should stay as they are, in the same order.

The checks are only as good as the list of widget kinds they read. In textsShown every widget gives its tool tip, accessible name and accessible description, and then a chain of qobject_cast tests adds the texts particular to its kind. The chain has branches for spin boxes, combo boxes, list widgets and table widgets, but none for QTabBar. A tab label is therefore never collected, although it is one of the first things a player reads in a window with tabs.

Some of the branches that do exist are also incomplete. The spin box branch reads prefix and suffix but not specialValueText, which Qt displays in place of the minimum value. The combo box branch reads itemText but not the tool tip of the item. The table branch reads horizontal header items only, as its own comment says, so row headers set with verticalHeaderItem are missing.

These gaps matter because the callers assert emptiness. The dialog tests wrap chineseTexts, cutTexts, shortenedTexts and unnamedControls in UI_CHECK_EMPTY, so a text that is never read looks exactly like a text that is fine. Nothing in the result tells the two apart.

Take a QTabBar with one tab labelled "设置" and no tool tip or accessible texts. Today the bar contributes three empty strings to textsShown and the label is lost, so chineseTexts has nothing from the bar to report. With the tab read, textsShown contains "设置" and chineseTexts reports it. A spin box whose specialValueText is "无限制" goes the same way: it is missed today and collected afterwards.

shortenedTexts has a similar hole. It reports the text from textOf, then table cells, then list items, and its comment states that header items are not checked. A column header "Pla…" with the tool tip "Player" gives no finding at present. It should give "Pla…: shortened from Player", which is the format that the report lambda already builds for cells.

I could add the missing branches to both functions separately, but the two lists already differ, and separate branches would leave them free to drift further apart. I prefer one helper, itemTexts, that returns the text and tool tip of each combo box item, list item and tab. Both functions use it, so a kind added there later reaches both. A small struct, ItemText, holds the pair, because shortenedTexts needs the tool tip next to its text while textsShown just appends both.

Tables do not fit into that helper so easily. textsShown goes through a table column by column, with each header just before its cells, while shortenedTexts goes row by row. Forcing one order on both would reorder the findings of one of them, and a test that compares a whole list could notice. I keep both cell loops and share only headerTexts, which lists the header items for one orientation. textsShown appends the row headers after its existing column loop, so the texts it already gives keep their relative order.

Headers need a visibility rule in shortenedTexts, because it is meant to report what is visible. A table often hides its vertical header, and a shortened label in a hidden header troubles nobody. I ask each QHeaderView whether it isVisibleTo the table and skip it if not. textsShown has no such rule for horizontal header items today, so I treat row headers the same way there and read them regardless.

For cutTexts, a tab bar's own width says nothing about a single tab, so each tab has to be measured by itself. QTabBar::tabSizeHint would be the natural measure, but it is protected. I compare tabRect with the width of the label in the bar's font instead. This ignores the style's padding and any icon, so it reports only tabs that are narrower than the bare words, which errs on the side of silence rather than false alarms. If a tab is 40 pixels wide and its label "Sound settings" measures 90, the present code gives nothing and the new code gives "Sound settings: 40 < 90".

That measurement has three edge cases. The ampersand of a mnemonic must not count, so I measure with Qt::TextShowMnemonic. Tabs on the west or east side run their text along the height of the rectangle, so height replaces width for those four shapes. A hidden tab has an empty rectangle and would look like a tab of width 0, so empty rectangles are skipped.

unnamedControls depends on isInteractive, whose switch lists buttons, lists, cells and sliders but not QAccessible::PageTab, so a tab falls into the default case and returns false. A tab is something the user activates, and one with only an icon may have no name at all. Adding the role makes it subject to the same rule as a button. Tabs with a label should not be affected, since Qt probably derives their accessible name from that label.

I leave actions out. QAction::toolTip falls back to the action's text with the three dots removed, so "Open..." would have the different tool tip "Open" and look like a shortened text. Combo box items and tabs have no such fallback: their tool tip is empty unless someone sets it, so a label that ends in three dots is not reported merely for lacking one.

Existing callers keep their signatures and formats, and every text read today is still read. A dialog test can change its result only if its window really holds one of the newly read texts in Chinese, shortened, cut or unnamed. The dialogs are probably translated throughout, but it still has to be checked that none of them relies on one of these gaps.

A test should build a small window for each new case: a Chinese tab label, row header, combo item tool tip and special value for chineseTexts, and an icon-only tab for unnamedControls. It should also pin a tab forced narrower than its label for cutTexts, and a shortened header that is reported while visible and ignored once its QHeaderView is hidden. One further case with two shortened cells in different rows and columns would pin the row-by-row order. The expected width in the cut case should come from the font metrics rather than a fixed number, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * reader, would meet. textsShown gathers every text from widget properties and items, and
  * chineseTexts filters that list. unnamedControls walks the QAccessible tree recursively from the
  * window. cutTexts and shortenedTexts share textOf and visibleWidgets to compare each text with
- * its widget. Each check returns a list of findings, empty when nothing is found, ready for
+ * its widget. itemTexts lists the texts of combo box items, list items and tabs, and headerTexts
+ * those of a table's headers, for textsShown and shortenedTexts alike. Each check returns a list
+ * of findings, empty when nothing is found, ready for
  * UI_CHECK_EMPTY.
  */
 #include "uicheck.h"
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 
 namespace uicheck {
@@ -36,6 +39,52 @@
     // Installs zh_CN no matter what the constructor managed, and ignores the result.
     InterfaceLanguage::install(*qApp, QStringLiteral("zh_CN"));
 }
+
+namespace {
+
+// A text that a widget shows for one of its items, with the tool tip of that item.
+struct ItemText
+{
+    QString text;
+    QString toolTip;
+};
+
+// The items of a combo box or list and the tabs of a tab bar, in their order; empty for any other
+// widget. Tables are left to the callers, which walk the cells in different orders.
+QList<ItemText> itemTexts(QWidget *w)
+{
+    QList<ItemText> items;
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            items << ItemText{combo->itemText(i), combo->itemData(i, Qt::ToolTipRole).toString()};
+    } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+        for (int i = 0; i < list->count(); ++i)
+            items << ItemText{list->item(i)->text(), list->item(i)->toolTip()};
+    } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+        // A QTabWidget keeps its tabs in a child QTabBar, so it needs no case of its own.
+        for (int i = 0; i < tabs->count(); ++i)
+            items << ItemText{tabs->tabText(i), tabs->tabToolTip(i)};
+    }
+    return items;
+}
+
+// The column headers (Qt::Horizontal) or row headers (Qt::Vertical) set on a table. Sections
+// without an item show only their number and are left out.
+QList<ItemText> headerTexts(const QTableWidget *table, Qt::Orientation orientation)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    const int count = columns ? table->columnCount() : table->rowCount();
+    QList<ItemText> items;
+    for (int i = 0; i < count; ++i) {
+        const QTableWidgetItem *header =
+            columns ? table->horizontalHeaderItem(i) : table->verticalHeaderItem(i);
+        if (header)
+            items << ItemText{header->text(), header->toolTip()};
+    }
+    return items;
+}
+
+} // namespace
 
 QStringList textsShown(QWidget *window)
 {
@@ -57,15 +106,10 @@
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
             texts << edit->placeholderText();
         else if (auto *spin = qobject_cast<QSpinBox *>(w))
-            texts << spin->prefix() << spin->suffix();
-        else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-        } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text() << list->item(i)->toolTip();
-        } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
-            // Only horizontal header items are read, and items are read column by column.
+            // The special value text stands in place of the lowest number.
+            texts << spin->prefix() << spin->suffix() << spin->specialValueText();
+        else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+            // Items are read column by column, each column after its header; row headers come last.
             for (int c = 0; c < table->columnCount(); ++c) {
                 if (QTableWidgetItem *header = table->horizontalHeaderItem(c))
                     texts << header->text() << header->toolTip();
@@ -73,6 +117,11 @@
                     if (QTableWidgetItem *item = table->item(r, c))
                         texts << item->text() << item->toolTip();
             }
+            for (const ItemText &header : headerTexts(table, Qt::Vertical))
+                texts << header.text << header.toolTip;
+        } else {
+            for (const ItemText &item : itemTexts(w))
+                texts << item.text << item.toolTip;
         }
     }
     // Drops the empty strings left by unset tool tips, names and cells. Duplicates are kept.
@@ -118,6 +167,7 @@
     case QAccessible::Table:
     case QAccessible::Cell:
     case QAccessible::Slider:
+    case QAccessible::PageTab:
         return true;
     default:
         return false;
@@ -217,6 +267,28 @@
     return QString();
 }
 
+// Adds the tabs that are narrower than the words of their label. Padding and icons are not
+// counted, so a tab reported here has certainly lost a part of its label.
+void collectCutTabs(const QTabBar *tabs, QStringList &cut)
+{
+    // Tabs on the left or right side run their text along their height.
+    const QTabBar::Shape shape = tabs->shape();
+    const bool sideways = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QSize size = tabs->tabRect(i).size();
+        // A hidden tab has an empty rectangle.
+        if (size.isEmpty())
+            continue;
+        const QString text = tabs->tabText(i);
+        const int width = sideways ? size.height() : size.width();
+        // The flag leaves the "&" of a mnemonic out of the measure.
+        const int needed = tabs->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        if (width < needed)
+            cut << QStringLiteral("%1: %2 < %3").arg(text).arg(width).arg(needed);
+    }
+}
+
 QList<QWidget *> visibleWidgets(QWidget *window)
 {
     // The window itself is always included. A child counts only if isVisibleTo(window), which is
@@ -240,6 +312,9 @@
         // 40 < hint".
         if (!text.isEmpty() && w->width() < needed)
             cut << QStringLiteral("%1: %2 < %3").arg(text).arg(w->width()).arg(needed);
+        // The width of a tab bar tells nothing of its tabs: each is measured on its own.
+        if (auto *tabs = qobject_cast<QTabBar *>(w))
+            collectCutTabs(tabs, cut);
     }
     return cut;
 }
@@ -257,15 +332,21 @@
         // The width that textOf gives back is not used here; only the text is compared with the
         // widget's tool tip.
         report(textOf(w, &needed), w->toolTip());
-        // Table cells are walked row by row; header items are not checked.
+        // Table cells are walked row by row, then the headers that the table does not hide.
         if (auto *table = qobject_cast<QTableWidget *>(w)) {
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 0; c < table->columnCount(); ++c)
                     if (QTableWidgetItem *item = table->item(r, c))
                         report(item->text(), item->toolTip());
-        } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                report(list->item(i)->text(), list->item(i)->toolTip());
+            for (const QHeaderView *header : {table->horizontalHeader(), table->verticalHeader()}) {
+                if (!header->isVisibleTo(table))
+                    continue;
+                for (const ItemText &item : headerTexts(table, header->orientation()))
+                    report(item.text, item.toolTip);
+            }
+        } else {
+            for (const ItemText &item : itemTexts(w))
+                report(item.text, item.toolTip);
         }
     }
     return cut;
